The ability tests mostly check the middle of each range and leave several edges open. Please cover these:

- spending or eating the item in the first or last slot
- removing an item while another slot is empty
- steering in a Stage with no Machines or only Machine 0
- the gun in Stage 13 with an empty slot, or facing left without its Machines
- Zureva's hit at the border of an Enemy's box, and on a defeated Enemy
- items just left of or above a Character

A mistake there could pass unnoticed today. Game behaviour stays as it is, and no existing check is lost.

The abilities are full of small index and cell calculations: which slot closes up, which Machine a list still contains, which cell belongs to a box. Mistakes of one tend to sit at the ends of such ranges. The present tests state the ordinary outcomes well, but several ends are either absent or set up so that a mistake there leaves no trace. I want to add those ends to the existing groups of tests, without touching the program.

The clearest weakness is the test for Stage 13 without the vehicle Machines. It runs lists of 0, 40 and 42 Machines, always with `facingRight` true. Facing left uses a different pair, 39 and 41, and no list is tried for that pair. The test also sets `hidden` to true on every Machine before the key is pressed. If the program hid the vehicle and only then found that its firing partner is missing, the vehicle would already be hidden, and the test could not tell the difference.

Take a list of 42 Machines, facing right. Machine 40 exists and Machine 42 does not. Under the present lines Machine 40 starts with `hidden` true, so a wrong hide leaves it at true, and the checks on the items and on `rising` still pass. Under the new lines Machine 40 starts with `hidden` false and the others start at true. After the key each Machine is compared with that starting pattern, so the same mistake shows as true where false is expected.

For facing left I choose lists of 0, 39 and 41. A list of 39 ends at index 38 and lacks both Machines. A list of 41 ends at index 40, so Machine 39 is there and Machine 41 is not. This mirrors the three lists for facing right, which I keep as they are. The checks that the item is kept and that she still jumps now run for both directions. The message has to name the direction as well as the count, because 0 Machines occurs twice.

I considered leaving that loop alone and writing a second test for facing left. That would repeat the whole setup and would not repair the hidden vehicle for facing right. A small table of direction and list length states the matter once, and the comment about the index ends then covers both pairs.

The gun also needs a row for an empty selected slot. The present rows use real items on both sides of the range, such as 16, which is refused. With `itemIndex` at -1 the slot holds a null pointer, which is a different path from a wrong item number. Being in the vehicle with nothing to load is ordinary play, so the right outcome is the one for any refusal: nothing is loaded and the jump follows.

For steering, the row for a Stage without the Machine has a list of five. I add a list of none and a list of one, which contains only Machine 0. Item 3 chooses Machine 1 to the right and Machine 2 to the left, so neither list can satisfy it. The declaration of `firstAction` says that a Machine the Stage does not have is left alone and the item stays, so -1 is the expected value in both rows. I put them before the row with five Machines, because that one has to remain last for the comment above the table to stay true.

The slots need their two ends as well. When slot 0 is spent, all three later items move down. When slot 3 is spent, nothing moves and only the last slot empties. A shift that starts one place too late, or that forgets to clear slot 3, is easiest to see there. I use a steering Mr Blix with item 3 and six Machines, so Machine 1 must run, and I compare the whole array of pointers instead of only the slot that was spent.

Eating deserves the same treatment, with one more point. The slot comes from the keyboard's cursor, not from the Character's own `selectedSlot`. I let the cursor visit all four slots and set the Character's own value to the next slot each time, with every item edible. If the wrong one were read, the wrong item would disappear. With the cursor at 3, for example, the first three items must stay, the energy goes from 3 to 4, and `selectedSlot` ends at 3.

For `removeItemFromSlot` the gap is a literal one. The test begins from a `full` array of four items, so nothing shows what happens to an empty slot behind the removed item. The header says that the later slots move down and slot 3 empties. From `{&a, &b, nullptr, &c}`, removing slot 1 must therefore give `{&a, nullptr, &c, nullptr}`. Code that packed the items together instead would give `{&a, &c, nullptr, nullptr}`, which agrees with the header only when there are no gaps. I do not test removal from a slot that is itself empty, because the header speaks only of taking an item out.

Zureva's hit depends on the Enemy's box, and `Enemy::box` is documented as including all four sides, with the position cut to whole cells. With Zureva at column 10 facing right, the target is cell 15,5. An Enemy at column 13 with width 2 covers columns 13 to 15 and must be hurt, while the same one at column 12 ends at 14 and must not be. An `x` of 15.9 with width 0 still means column 15, and 14.9 means column 14. Rounding instead of cutting would turn both of these fractional results around.

The defeated Enemy is a separate question. The name `EveryHittableLivingEnemyAtTheCellIsHurt` speaks of living Enemies, and `dead` alone cannot show whether a dead one was struck again. Kind 7 counts its blows in `hits`, so a defeated stomper must keep 0 while a living one in the same cell gets 1. Placing the living one second also shows that the search goes on past the defeated one.

For picking up, the rows already include items just right of Zureva and just under her cells, but not the two opposite sides. The far corner of an item is its position plus its size, as the row with the bottom-left corner at 12,3 and height 2 shows by reaching row 5. An item at 7,8 of size 2 by 2 therefore reaches column 9, one short of column 10. An item at 11,2 reaches row 4, one short of row 5. Both must stay where they are.

I leave some neighbouring questions out on purpose. What the action key does while the Character's own `selectedSlot` is -1, and how the Water rule treats a Mr Blix who is only partly behind Little Blix, are not settled by the headers, so an expectation there would be a guess. Everything I do expect follows from a documented rule or from a case that the tests already hold to, so the new cases should pass against the program as it is. They still have to be run to confirm that.

@@ -218,6 +218,8 @@
         {"Zureva facing right", ZurevaIndex, true, 9, 6, 5},
         {"item number 0 does not fire", ZurevaIndex, true, 0, 6, -1},
         {"an empty slot does not fire", MrBlixIndex, true, -1, 6, -1},
+        {"a Stage without any Machine", ZurevaIndex, true, 3, 0, -1},
+        {"a Stage with Machine 0 alone", MrBlixIndex, false, 3, 1, -1},
         {"a Stage without the Machine", ZurevaIndex, true, 3, 5, -1},
     };
     for (const Case& t : cases) {
@@ -250,6 +252,30 @@
     }
 }
 
+// The table above always selects slot 1. Spending slot 0 moves all the later items down, and
+// spending slot 3 moves none.
+TEST(FirstAction, ASteeringCharacterSpendsTheItemOfTheFirstOrTheLastSlot) {
+    for (int slot : {0, 3}) {
+        AbilityWorld w(blankMap(20, 20));
+        w.addMachines(6);
+        Character& c = w.place(MrBlixIndex, 5, 5);
+        c.steering = true;
+        c.facingRight = true;
+        c.selectedSlot = slot;
+        std::array<int, 4> indexes{20, 21, 22, 23};
+        indexes[static_cast<std::size_t>(slot)] = 3;
+        Slots slots(w, indexes);
+        c.items = slots.held;
+        firstAction(w.context, MrBlixIndex);
+        const std::array<Item*, 4> after =
+            slot == 0 ? std::array<Item*, 4>{slots.held[1], slots.held[2], slots.held[3], nullptr}
+                      : std::array<Item*, 4>{slots.held[0], slots.held[1], slots.held[2], nullptr};
+        EXPECT_TRUE(w.stage.machines[1].running) << "slot " << slot;
+        EXPECT_EQ(c.items, after) << "slot " << slot;
+        EXPECT_TRUE(w.hudRedraw) << "slot " << slot;
+    }
+}
+
 // The rows mark both ends of the ammunition range: items 7 and 15 load, 6 and 16 do not. Loading
 // also needs Stage 13, Little Blix in the vehicle and the firing vehicle not yet shown. The jump
 // follows in all rows, loaded or not.
@@ -268,6 +294,7 @@
         {"facing left with item 15", 13, true, false, 15, false, true},
         {"item 6 is no ammunition", 13, true, true, 6, false, false},
         {"item 16 is no ammunition", 13, true, true, 16, false, false},
+        {"an empty slot holds no ammunition", 13, true, true, -1, false, false},
         {"already firing", 13, true, true, 7, true, false},
         {"outside the vehicle", 13, false, true, 7, false, false},
         {"another Stage", 12, true, true, 7, false, false},
@@ -320,23 +347,34 @@
 }
 
 TEST(FirstAction, AStage13WithoutTheVehicleMachinesIsLeftAlone) {
-    // Facing right needs Machines 40 and 42. A list of 40 ends at index 39 and lacks both; a list
-    // of 42 ends at 41, so the vehicle is there but its firing partner is not. The item must be
-    // kept in each case.
-    for (int machines : {0, 40, 42}) {
+    // Facing right needs Machines 40 and 42, facing left 39 and 41. For each direction one list is
+    // empty, one ends just before the vehicle, and one has the vehicle but ends just before its
+    // firing partner. The item must be kept in each case.
+    struct Case {
+        bool facingRight;
+        int machines;
+    };
+    const Case cases[] = {{true, 0}, {true, 40}, {true, 42}, {false, 0}, {false, 39}, {false, 41}};
+    for (const Case& t : cases) {
+        const std::string what =
+            (t.facingRight ? "facing right, " : "facing left, ") + std::to_string(t.machines) + " Machines";
         AbilityWorld w(blankMap(30, 30), 13);
-        w.addMachines(machines);
+        w.addMachines(t.machines);
+        // Only the vehicle is shown, so hiding it with no firing partner to take its place fails.
+        const int vehicle = t.facingRight ? 40 : 39;
         for (Machine& m : w.stage.machines)
-            m.hidden = true;
+            m.hidden = m.index != vehicle;
         Character& lb = w.place(LittleBlixIndex, 17, 10);
         lb.inMachine = true;
-        lb.facingRight = true;
+        lb.facingRight = t.facingRight;
         Slots slots(w, {7, -1, -1, -1});
         lb.items = slots.held;
         firstAction(w.context, LittleBlixIndex);
-        EXPECT_EQ(lb.items, slots.held) << machines << " Machines";
+        EXPECT_EQ(lb.items, slots.held) << what;
+        for (const Machine& m : w.stage.machines)
+            EXPECT_EQ(m.hidden, m.index != vehicle) << what << ", Machine " << m.index;
         // A missing Machine stops only the loading. The key must still make her jump.
-        EXPECT_TRUE(lb.rising) << machines << " Machines";
+        EXPECT_TRUE(lb.rising) << what;
     }
 }
 
@@ -399,6 +437,55 @@
     }
 }
 
+// All four sides of an Enemy's box count as part of it, and a fractional position is cut to its
+// whole cell.
+TEST(HitTick, TheBordersOfAnEnemysBoxBelongToIt) {
+    struct Case {
+        const char* what;
+        double x;
+        int y;
+        int width;
+        int height;
+        bool hurt;
+    };
+    // Zureva at column 10 facing right strikes the cell 15,5.
+    const Case cases[] = {
+        {"top-left cell", 15, 5, 2, 3, true},
+        {"top-right cell", 13, 5, 2, 3, true},
+        {"bottom-left cell", 15, 2, 2, 3, true},
+        {"bottom-right cell", 13, 2, 2, 3, true},
+        {"right column one short", 12, 5, 2, 3, false},
+        {"bottom row one short", 15, 1, 2, 3, false},
+        {"most of the way to column 16", 15.9, 5, 0, 0, true},
+        {"most of the way to column 15", 14.9, 5, 0, 0, false},
+    };
+    for (const Case& t : cases) {
+        AbilityWorld w(blankMap(20, 30));
+        Character& z = w.place(ZurevaIndex, 10, 5);
+        z.facingRight = true;
+        z.hitting = true;
+        w.addEnemy(0, t.y, t.width, t.height);
+        w.stage.enemies[0].x = t.x;
+        hitTick(w.context);
+        EXPECT_EQ(w.stage.enemies[0].dead, t.hurt) << t.what;
+    }
+}
+
+// Stompers count their blows, so a blow to one that is already dead would show. The living one
+// comes second: the search must go on past the defeated one.
+TEST(HitTick, ADefeatedEnemyAtTheCellTakesNoFurtherBlow) {
+    AbilityWorld w(blankMap(20, 30));
+    Character& z = w.place(ZurevaIndex, 10, 5);
+    z.facingRight = true;
+    z.hitting = true;
+    w.addEnemy(15, 5, 0, 0, 7);
+    w.stage.enemies[0].dead = true;
+    w.addEnemy(15, 5, 0, 0, 7);
+    hitTick(w.context);
+    EXPECT_EQ(w.stage.enemies[0].hits, 0);
+    EXPECT_EQ(w.stage.enemies[1].hits, 1);
+}
+
 // The search must not stop at the first Enemy it finds. Living Enemies that share the cell are all
 // hurt in the same tick, and only those that are not hittable are passed over.
 TEST(HitTick, EveryHittableLivingEnemyAtTheCellIsHurt) {
@@ -562,6 +649,8 @@
         {"bottom-left corner inside", 12, 3, 2, 2, true},
         {"just right of it", 14, 8, 2, 2, false},
         {"just under it", 11, 14, 1, 1, false},
+        {"just left of it", 7, 8, 2, 2, false},
+        {"just above it", 11, 2, 2, 2, false},
         {"around it, no corner inside", 9, 4, 6, 12, false},
     };
     for (const Case& c : cases) {
@@ -632,6 +721,30 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // eat
+
+// The cursor visits all four slots while the Character's own selection points at another one, so
+// reading the wrong selection would eat the wrong item.
+TEST(Eat, TheKeyboardCursorChoosesTheItemInAnySlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+        AbilityWorld w(blankMap(20, 20));
+        Character& z = w.place(ZurevaIndex, 5, 5);
+        w.party.currentCharacter = ZurevaIndex;
+        z.energy = 3;
+        z.selectedSlot = (slot + 1) % 4;
+        w.keyboard.selectedSlot = slot;
+        Slots slots(w, {1, 2, 3, 4});
+        for (Item* item : slots.held)
+            item->edible = true;
+        z.items = slots.held;
+        std::array<Item*, 4> after{};
+        for (std::size_t k = 0; k < 3; ++k)
+            after[k] = slots.held[k < static_cast<std::size_t>(slot) ? k : k + 1];
+        eat(w.context);
+        EXPECT_EQ(z.energy, 4) << "slot " << slot;
+        EXPECT_EQ(z.items, after) << "slot " << slot;
+        EXPECT_EQ(z.selectedSlot, slot) << "slot " << slot;
+    }
+}
 
 TEST(Eat, AnEdibleItemUnderTheCursorGivesOneEnergyUpToFour) {
     struct Case {
@@ -685,6 +798,27 @@
 // ---------------------------------------------------------------------------------------------------------------
 // removeItemFromSlot
 
+// An empty slot behind the removed item moves down like an item, and one before it stays.
+TEST(RemoveItemFromSlot, GapsAreKeptAndNotClosed) {
+    Item a, b, c;
+    struct Case {
+        int slot;
+        std::array<Item*, 4> before;
+        std::array<Item*, 4> after;
+    };
+    const Case cases[] = {
+        {0, {&a, nullptr, &b, &c}, {nullptr, &b, &c, nullptr}},
+        {1, {&a, &b, nullptr, &c}, {&a, nullptr, &c, nullptr}},
+        {3, {nullptr, &a, nullptr, &b}, {nullptr, &a, nullptr, nullptr}},
+    };
+    for (const Case& t : cases) {
+        Character ch(ZurevaIndex);
+        ch.items = t.before;
+        removeItemFromSlot(ch, t.slot);
+        EXPECT_EQ(ch.items, t.after) << "slot " << t.slot;
+    }
+}
+
 TEST(RemoveItemFromSlot, TheLaterSlotsMoveDownAndTheLastEmpties) {
     Item a, b, c, d;
     const std::array<Item*, 4> full{&a, &b, &c, &d};
